The integer and flag settings in the save record have their defaults written twice: once where the chunk is described for saving and once in the field reset. A save leaves out a field that holds its default, so if the two values ever differ, that setting silently changes on reload. The music overrides have a similar weakness, because their chunk ids and names sit in two parallel lists. Apart from the switch and variable counts, give each of these settings a single definition that both saving and resetting use. The save format, field names and reset values must stay as they are.

DescribeChunk and ResetFields each hold half of the knowledge about a saved setting. For LastSaveSlot, DescribeChunk says that chunk 132 is an integer with default 1 and the name lastSaveSlot, and ResetFields separately assigns 1. The same pairing exists for MessagePosition with 2, for MessageAvoidHero with true, and for the other plain integers and flags. The two functions agree today, but nothing enforces that agreement.

The agreement matters because of how TCatalogVarData treats a default. An integer or flag chunk is left out of the file while the field equals the default given to Integer or Flag. A load begins with a reset, so a chunk that is missing from the file leaves the field at whatever ResetFields assigned. The default in DescribeChunk is therefore a promise about what ResetFields does.

A small example shows the cost of breaking that promise. Suppose someone changes the reset value of MessagePosition to 0 and leaves the 2 in DescribeChunk. A game saved with MessagePosition at 2 writes no chunk 42, and the next load gives 0. No error is raised, and the saved bytes look perfectly normal. With the present values both places say 2, so the round trip works, but only because two literals happen to match.

The music overrides have a milder form of the same problem. kMusicOverrideChunks holds the ids and kMusicOverrideNames holds the names, and the two are tied only by position. The ids jump from 74 to 79, so the index cannot be computed from the id, and the comment has to explain that chunk 79 at index 4 is boatMusic. Inserting an entry into one list and not the other would save an override under the wrong name or id.

I want one row per setting that carries the chunk id, the member, the default and the name, with both functions reading that row. Pointers to data members fit this well, because the fields are public members of TLcfgSystem and the tables can then be constexpr data in the anonymous namespace. ResetFields assigns Default through the member pointer, and DescribeChunk passes the same Default to Integer or Flag. After that there is no second literal in this file that could drift.

A lighter alternative is a named constant for each default, used in both functions. That removes the duplicated literals, but each setting still needs a case in DescribeChunk and an assignment in ResetFields. Forgetting the assignment is just as easy as before, and that is the more likely mistake when a setting is added. With a table, adding a row covers both functions.

Another alternative is to let ResetFields call DescribeChunk for each id and apply IntDefault or ByteDefault. That would need no tables, but it would also have to interpret FlagIsBool and untyped targets, and it would have to treat blocks and buffers separately. It turns a plain reset into a small interpreter of TCatalogVarData, so I prefer typed rows.

Strings and the four remembered music records have no explicit default value, so they get a simpler row without one. A reset clears the string or calls Reset on the music, which is what the present assignments do. Their descriptions stay the same too: the three strings are still passed with skipIfEmpty set to true, and the music fields still go through Record.

The switch and variable counts do not move. switchCountChunk_ and variableCountChunk_ are private staging members, so a table in the anonymous namespace cannot take their addresses, and they are reset next to variableBytes_, with which they belong. The scene is a raw block that is always written, so it has no default that could disagree. These cases stay in the switch, and the comment above the integer and flag rows says why the counts are absent. The sound and transition names are already single lists over contiguous ids, so they keep their range checks.

Tables lose one thing that a switch provides: the compiler rejects a repeated case label. If a row used id 31 by mistake, the table lookup would match first and the switch count would silently stop being described. I therefore count the ids of every table at compile time, together with the ids that DescribeChunk still handles directly, and assert that none occurs twice. The counting array has 1000 entries because saving asks about ids 1 to 999, so an id beyond that also fails to compile.

Two ids show that the results are the same. For id 79, the present loop finds index 4 in kMusicOverrideChunks and records MusicOverrides[4] as boatMusic. The new lookup finds the fifth row of kMusicOverrides, and its distance from the start of the table is again 4, so the record and the name are identical. For id 77, the present loop finds nothing and the switch describes MusicBeforeBattle as musicBeforeBattle. The new code finds that field in kMusicFields and returns before it looks at the overrides.

The order of the tables has no effect on a save file. The saver walks ids in ascending order and asks for each one, so only the mapping from id to field matters. Inside ResetFields the order of the assignments is also harmless, since each one touches a different member. A linear search over a few dozen rows for each chunk is cheap, because there is only one such record in a save.

The override tables have one property that a maintainer must respect: the position of a row is its index in the database's order. A row moved within kMusicOverrides would attach a chunk to a different kind of music, just as moving an entry does today. I state this in the comment on the row type. The field tables have no such constraint, because each row names its own member.

Tests should pin the observable contract rather than the tables. One should change each integer and flag away from its default, save, load into a second object and compare, then repeat with every field at its default. Another should check that a reset gives MessagePosition 2, LastSaveSlot 1 and the four permissions true. A third should describe ids 74, 75, 78 and 79 and check the names innMusic, currentMusic, memorizedMusic and boatMusic, since that is where the override ids and the music fields meet.

@@ -1,6 +1,7 @@
 /*
  * Holds the game-wide save record and is the one path for switches, variables, overridable system
- * settings, music, sound effects and the face sheet. DescribeChunk maps chunk ids to fields.
+ * settings, music, sound effects and the face sheet. Tables give the chunk, name and default of most
+ * saved fields; DescribeChunk and ResetFields both read them and handle the remaining fields directly.
  * LoadFromStream sets loading_ around the base load, so a Reset during it resets fields without
  * touching audio or files; the graphic, face and menu sounds are then applied once afterwards.
  * AfterLoad rebuilds the switch and variable arrays from their count chunks and raw bytes, and
@@ -20,11 +21,16 @@
 
 namespace {
 
-// Save-file chunk of each music override, in the database's order.
-constexpr std::array<int, TLcfgSystem::kMusicCount> kMusicOverrideChunks = {71, 72, 73, 74, 79, 80, 81, 82};
-// These names use the same index as the chunk list, so chunk 79 (index 4) is saved as boatMusic.
-constexpr std::array<const char*, TLcfgSystem::kMusicCount> kMusicOverrideNames = {
-    "titleMusic", "battleMusic", "victoryMusic", "innMusic", "boatMusic", "shipMusic", "airshipMusic", "gameOverMusic",
+// A saved override. The position of a row in its table is the override's index.
+struct TOverrideChunk {
+    int Chunk;
+    const char* Name;
+};
+
+// The music overrides, in the database's order. Chunks 75..78 between them belong to kMusicFields.
+constexpr TOverrideChunk kMusicOverrides[TLcfgSystem::kMusicCount] = {
+    {71, "titleMusic"}, {72, "battleMusic"}, {73, "victoryMusic"}, {74, "innMusic"},
+    {79, "boatMusic"},  {80, "shipMusic"},   {81, "airshipMusic"}, {82, "gameOverMusic"},
 };
 // Sound chunks 91..102 index this list directly: 91 is cursorSound and 102 is itemUsedSound.
 constexpr std::array<const char*, TLcfgSystem::kSoundCount> kSoundOverrideNames = {
@@ -37,6 +43,89 @@
     "teleportEraseTransition",   "teleportShowTransition",   "battleStartEraseTransition",
     "battleStartShowTransition", "battleEndEraseTransition", "battleEndShowTransition",
 };
+
+// A saved integer or flag. Saving leaves the chunk out while the field holds Default, and a load
+// starts from the reset value, so DescribeChunk and ResetFields must both use this one Default. The
+// switch and variable counts are private staging fields and are handled in those functions directly.
+template <class TValue>
+struct TSavedValue {
+    int Chunk;
+    TValue TLcfgSystem::*Field;
+    TValue Default;
+    const char* Name;
+};
+
+constexpr TSavedValue<std::int32_t> kIntegerFields[] = {
+    {11, &TLcfgSystem::FrameCounter, 0, "frameCounter"},
+    {22, &TLcfgSystem::BackgroundModeOverride, 0, "backgroundMode"},
+    {23, &TLcfgSystem::MessageFontOverride, 0, "messageFont"},
+    {41, &TLcfgSystem::MessageTransparent, 0, "messageTransparent"},
+    {42, &TLcfgSystem::MessagePosition, 2, "messagePosition"},
+    {52, &TLcfgSystem::FaceIndex, 0, "faceIndex"},
+    {53, &TLcfgSystem::FaceRight, 0, "faceRight"},
+    {131, &TLcfgSystem::SaveCount, 0, "saveCount"},
+    {132, &TLcfgSystem::LastSaveSlot, 1, "lastSaveSlot"},
+};
+
+constexpr TSavedValue<bool> kFlagFields[] = {
+    {43, &TLcfgSystem::MessageAvoidHero, true, "messageAvoidHero"},
+    {44, &TLcfgSystem::MessageKeepEvents, false, "messageKeepEvents"},
+    {54, &TLcfgSystem::FaceMirrored, false, "faceMirrored"},
+    {55, &TLcfgSystem::EventMessage, false, "eventMessage"},
+    {61, &TLcfgSystem::MusicStopped, false, "musicStopped"},
+    {121, &TLcfgSystem::TeleportAllowed, true, "teleportAllowed"},
+    {122, &TLcfgSystem::EscapeAllowed, true, "escapeAllowed"},
+    {123, &TLcfgSystem::SaveAllowed, true, "saveAllowed"},
+    {124, &TLcfgSystem::MenuAllowed, true, "menuAllowed"},
+};
+
+// A saved string or music. A reset clears the string or calls the music's own Reset.
+template <class TObject>
+struct TSavedObject {
+    int Chunk;
+    TObject TLcfgSystem::*Field;
+    const char* Name;
+};
+
+constexpr TSavedObject<std::string> kStringFields[] = {
+    {21, &TLcfgSystem::SystemGraphicOverride, "systemGraphic"},
+    {51, &TLcfgSystem::FaceName, "faceName"},
+    {125, &TLcfgSystem::BattleBackdropOverride, "battleBackdrop"},
+};
+
+constexpr TSavedObject<TLcfMusic> kMusicFields[] = {
+    {75, &TLcfgSystem::CurrentMusic, "currentMusic"},
+    {76, &TLcfgSystem::MusicBeforeVehicle, "musicBeforeVehicle"},
+    {77, &TLcfgSystem::MusicBeforeBattle, "musicBeforeBattle"},
+    {78, &TLcfgSystem::MemorizedMusic, "memorizedMusic"},
+};
+
+// The row of `table` stored under chunk `id`, or nullptr.
+template <class TRow, std::size_t N>
+const TRow* FindChunk(const TRow (&table)[N], int id) {
+    const TRow* end = table + N;
+    const TRow* row = std::find_if(table, end, [id](const TRow& candidate) { return candidate.Chunk == id; });
+    return row != end ? row : nullptr;
+}
+
+// A switch rejects a repeated case label at compile time. This does the same for the tables, and
+// counts in the chunks that DescribeChunk handles without them.
+constexpr bool ChunksAreDistinct() {
+    std::array<int, 1000> uses{};
+    const auto count = [&uses](const auto& table) {
+        for (const auto& row : table) ++uses[static_cast<std::size_t>(row.Chunk)];
+    };
+    count(kIntegerFields);
+    count(kFlagFields);
+    count(kStringFields);
+    count(kMusicFields);
+    count(kMusicOverrides);
+    for (const unsigned chunk : {1U, 31U, 32U, 33U, 34U}) ++uses[chunk];
+    for (std::size_t chunk = 91; chunk <= 102; ++chunk) ++uses[chunk];
+    for (std::size_t chunk = 111; chunk <= 116; ++chunk) ++uses[chunk];
+    return std::all_of(uses.begin(), uses.end(), [](int n) { return n <= 1; });
+}
+static_assert(ChunksAreDistinct(), "two saved fields share a chunk id");
 
 // The file name is cleared explicitly because an empty name is what SystemMusic and SystemSound
 // read as "no override".
@@ -74,16 +163,25 @@
 }
 
 void TLcfgSystem::DescribeChunk(int id, TCatalogVarData& data, bool) {
-    // The range 71..82 also holds chunks 75..78, which are not overrides. The loop finds no match
-    // for them, and they fall through to the switch below.
-    if (id >= 71 && id <= 82) {
-        for (int i = 0; i < kMusicCount; ++i) {
-            if (kMusicOverrideChunks[static_cast<std::size_t>(i)] == id) {
-                data.Record(&MusicOverrides[static_cast<std::size_t>(i)],
-                            kMusicOverrideNames[static_cast<std::size_t>(i)]);
-                return;
-            }
-        }
+    if (const auto* integer = FindChunk(kIntegerFields, id)) {
+        data.Integer(&(this->*integer->Field), integer->Default, integer->Name);
+        return;
+    }
+    if (const auto* flag = FindChunk(kFlagFields, id)) {
+        data.Flag(&(this->*flag->Field), flag->Default, flag->Name);
+        return;
+    }
+    if (const auto* text = FindChunk(kStringFields, id)) {
+        data.String(&(this->*text->Field), true, text->Name);
+        return;
+    }
+    if (const auto* music = FindChunk(kMusicFields, id)) {
+        data.Record(&(this->*music->Field), music->Name);
+        return;
+    }
+    if (const auto* row = FindChunk(kMusicOverrides, id)) {
+        data.Record(&MusicOverrides[static_cast<std::size_t>(row - kMusicOverrides)], row->Name);
+        return;
     }
     if (id >= 91 && id <= 102) {
         const auto i = static_cast<std::size_t>(id - 91);
@@ -97,46 +195,22 @@
     }
     switch (id) {
         case 1: data.Block(&Scene, 1, "scene"); break;
-        case 11: data.Integer(&FrameCounter, 0, "frameCounter"); break;
-        case 21: data.String(&SystemGraphicOverride, true, "systemGraphic"); break;
-        case 22: data.Integer(&BackgroundModeOverride, 0, "backgroundMode"); break;
-        case 23: data.Integer(&MessageFontOverride, 0, "messageFont"); break;
         // The counts and the variable bytes go into staging fields, and AfterLoad turns them into
         // Switches and Variables. Switch bytes are read straight into their vector.
         case 31: data.Integer(&switchCountChunk_, 0, "switchCount"); break;
         case 32: data.Buffer(&Switches, "switches"); break;
         case 33: data.Integer(&variableCountChunk_, 0, "variableCount"); break;
         case 34: data.Buffer(&variableBytes_, "variables"); break;
-        case 41: data.Integer(&MessageTransparent, 0, "messageTransparent"); break;
-        case 42: data.Integer(&MessagePosition, 2, "messagePosition"); break;
-        case 43: data.Flag(&MessageAvoidHero, true, "messageAvoidHero"); break;
-        case 44: data.Flag(&MessageKeepEvents, false, "messageKeepEvents"); break;
-        case 51: data.String(&FaceName, true, "faceName"); break;
-        case 52: data.Integer(&FaceIndex, 0, "faceIndex"); break;
-        case 53: data.Integer(&FaceRight, 0, "faceRight"); break;
-        case 54: data.Flag(&FaceMirrored, false, "faceMirrored"); break;
-        case 55: data.Flag(&EventMessage, false, "eventMessage"); break;
-        case 61: data.Flag(&MusicStopped, false, "musicStopped"); break;
-        case 75: data.Record(&CurrentMusic, "currentMusic"); break;
-        case 76: data.Record(&MusicBeforeVehicle, "musicBeforeVehicle"); break;
-        case 77: data.Record(&MusicBeforeBattle, "musicBeforeBattle"); break;
-        case 78: data.Record(&MemorizedMusic, "memorizedMusic"); break;
-        case 121: data.Flag(&TeleportAllowed, true, "teleportAllowed"); break;
-        case 122: data.Flag(&EscapeAllowed, true, "escapeAllowed"); break;
-        case 123: data.Flag(&SaveAllowed, true, "saveAllowed"); break;
-        case 124: data.Flag(&MenuAllowed, true, "menuAllowed"); break;
-        case 125: data.String(&BattleBackdropOverride, true, "battleBackdrop"); break;
-        case 131: data.Integer(&SaveCount, 0, "saveCount"); break;
-        case 132: data.Integer(&LastSaveSlot, 1, "lastSaveSlot"); break;
     }
 }
 
 void TLcfgSystem::ResetFields() {
     Scene = 0;
-    FrameCounter = 0;
-    SystemGraphicOverride.clear();
-    BackgroundModeOverride = 0;
-    MessageFontOverride = 0;
+    // These are the same rows that DescribeChunk reads, so a chunk left out of a save loads as saved.
+    for (const auto& row : kIntegerFields) this->*row.Field = row.Default;
+    for (const auto& row : kFlagFields) this->*row.Field = row.Default;
+    for (const auto& row : kStringFields) (this->*row.Field).clear();
+    for (const auto& row : kMusicFields) (this->*row.Field).Reset();
     Switches.clear();
     Variables.clear();
     // A reset replaces every value, so events must re-evaluate all pages.
@@ -144,31 +218,10 @@
     switchCountChunk_ = 0;
     variableCountChunk_ = 0;
     variableBytes_.clear();
-    MessageTransparent = 0;
-    MessagePosition = 2;
-    MessageAvoidHero = true;
-    MessageKeepEvents = false;
-    FaceName.clear();
-    FaceIndex = 0;
-    FaceRight = 0;
-    FaceMirrored = false;
-    EventMessage = false;
-    MusicStopped = false;
     for (TLcfMusic& music : MusicOverrides) ClearOverride(music);
     for (TLcfSound& sound : SoundOverrides) ClearOverride(sound);
-    CurrentMusic.Reset();
-    MusicBeforeVehicle.Reset();
-    MusicBeforeBattle.Reset();
-    MemorizedMusic.Reset();
     // Every slot holds 255, so every transition follows the database.
     TransitionOverrides.fill(kDatabaseTransition);
-    TeleportAllowed = true;
-    EscapeAllowed = true;
-    SaveAllowed = true;
-    MenuAllowed = true;
-    BattleBackdropOverride.clear();
-    SaveCount = 0;
-    LastSaveSlot = 1;
 }
 
 void TLcfgSystem::Reset() {
